The pop-up comparison in the failed-update cases builds two lists and sorts both before comparing them, so the order-free expectation appears only in a comment. It should read directly as a comparison that ignores order and still catches a pop-up shown twice.

For each failure case, the test collects the expected pop-up texts in a `std::vector`, takes the texts from `OpenPopUpTexts()` in another, sorts both and compares them. The result is right, but the sorting has nothing to do with what the client does. It only removes an order that the test never wanted, and a reader needs the comment to learn that. `shown` also has to stay mutable just to be sorted, and `std::sort` is used although the standard headers included at the top are only `<optional>` and `<string>`, so `<algorithm>` probably arrives through some other header.

A `std::multiset<std::string>` says the same thing in its type. Two multisets are equal exactly when they hold the same texts the same number of times, which is also what equality of the two sorted vectors means. I don't want a plain `std::set`, because it would merge two pop-ups with the same text and hide a failure message that is shown twice. `std::is_permutation` would keep the vectors, but a failing check would then print only false instead of both collections, which `EXPECT_EQ` still prints.

Take a case with `quitPopUp` true. Today `expected` receives bundle text 10046 and then local text 70004, and both vectors are sorted before they are compared. With multisets, `expected` starts with text 70004 and gains text 10046, and the order in which `OpenPopUpTexts()` finds the pop-ups has no effect. With `quitPopUp` false, `expected` holds text 70004 once. If the client opened that pop-up twice, `shown` would hold two equal entries, and the check would fail both today and afterwards.

`OpenPopUpTexts()` returns a vector by value, so I keep its result in a named local and build `shown` from that one object's iterators; calling the function separately for `begin()` and `end()` would pair iterators of two different temporaries. The only new header is `<set>`. The checks before the comparison and the closing of the pop-ups after it stay as they are.

@@ -2,6 +2,7 @@
 // answers and their pop-ups, the update path that changes the local copy only from a good
 // answer, and the sign-in rules of the cloud manager.
 #include <optional>
+#include <set>
 #include <string>
 
 #include <boost/json.hpp>
@@ -90,14 +91,12 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(data().GetUserData()->GIFT_COUNT, 1);
     EXPECT_FALSE(Farlane::GameManager::Instance().IsActive<Farlane::UILoading>());
-    std::vector<std::string> expected;
-    if (c.quitPopUp) expected.push_back(Farlane::TextManager::Instance().GetBundleText(10046));
-    expected.push_back(LocalText(70004));
-    std::vector<std::string> shown = OpenPopUpTexts();
-    // Both lists are sorted, since the order in which the pop-ups are found is not part of the
-    // expectation.
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
+    // Multisets, since the order in which the pop-ups are found is not part of the expectation,
+    // while a pop-up that is shown twice must still be noticed.
+    std::multiset<std::string> expected{LocalText(70004)};
+    if (c.quitPopUp) expected.insert(Farlane::TextManager::Instance().GetBundleText(10046));
+    const std::vector<std::string> texts = OpenPopUpTexts();
+    const std::multiset<std::string> shown(texts.begin(), texts.end());
     EXPECT_EQ(shown, expected);
     // Pop-ups left open would be counted in the next case. Those that react to the back key are
     // closed through their first button, as a player would; the one that ignores it is disposed of
